The Windows tests for AtomicFile exercise only the way a report is written. Replacing a target with its identity kept, through the keepIdentity option, is untested here, although it replaces the target by a different system call. We want that way covered on real files: repeated replacement that keeps the creation time and named streams, a target that does not exist yet, a read-only target both refused and replaced on request, an abandoned write, and the folders staying held while the write is pending. A mistake there would cost a user's stored settings, so it should show in the tests.

AtomicFile has two constructors that take a target. One takes a path and an optional bool, the other takes a path and an Options value. The tests around the places I touch use the first one: `AtomicFile file(target)` or `AtomicFile file(dir / L"never.csv")`. The first constructor only forwards replaceReadOnly, so keepIdentity is false in all of those cases.

That matters because keepIdentity is not a small variation on Windows. The header says that the target is then replaced by name with ReplaceFileW, so that the file keeps its creation time, security and streams. It also says that the small stores' whole-file replace asks for more of the old file to be kept. Those are files that probably hold settings a user cannot regenerate, whereas a report can simply be written again.

The need is therefore for coverage, and AtomicFile itself stays as it is. I expect only what the header promises, plus what the neighbouring tests already establish for the default way. Where the header is silent about keepIdentity, I leave the expectation out instead of guessing. For example, I do not assert that the hidden attribute survives ReplaceFileW.

The first design question is whether to turn the existing tests into parameterised ones that run under both options. That would be compact, but it would rename the existing cases, and it would apply checks to keepIdentity that the header does not clearly promise. I prefer a shared constant, `kKeepIdentity`, with new cases where the behaviour differs and short additions to existing tests where the same promise holds. The existing checks keep their wording and still go through the constructor with the default argument.

The creation time needs a value that no freshly made file can have by accident. I use 126'000'000'000'000'000 units of 100 ns since 1601, which falls in the year 2000. It is a whole number of seconds, so a file system with coarser creation times can still store it exactly. `setCreationTime` writes it through a handle opened with FILE_WRITE_ATTRIBUTES, and `creationTimeOf` reads it back as one 64-bit number. Comparing two integers gives a readable failure, which comparing two FILETIME structures would not. The 64-bit type is why `<cstdint>` is included.

Take a target that holds "old" and has that creation time. The test writes "first" through a file made with `kKeepIdentity`, commits, and expects the target to read "first" with the creation time still 126'000'000'000'000'000. It then does the same with "second". With the present tests, a commit that gave the file today's creation time would pass unnoticed, because none of them asks for the identity to be kept.

The second round is deliberate. A store is rewritten many times, and the file that the second commit replaces is itself the product of ReplaceFileW. If the first commit left something behind or lost the old time, the loop shows it. It also checks after each round that the folder has one entry, so that a leftover private folder or backup copy is caught.

Creation time alone is not quite enough as evidence. Windows can hand the creation time of a recently removed name to a new file of the same name, so a plain rename might pass that check by luck. Named streams have no such shortcut as far as I know. The stream test therefore writes "a note" to `settings.ini:note`, replaces the content of `settings.ini` with "new", and expects the stream still to read "a note". If the file were simply renamed over the target, the stream would disappear with the old file and the read would give an empty string.

Both properties depend on the system. The link test already makes allowance for wine, so these tests probably run there too, and I do not want to rely on how faithfully wine's ReplaceFileW treats creation times. The content and the entry count are checked everywhere, and only the creation time comparison after the replacement is left out under wine, through `runningUnderWine()`. The stream test skips when it runs under wine or when the stream cannot be read back before the replacement, which covers a temporary folder on FAT.

A target that does not exist yet is the other obvious trap. ReplaceFileW needs a file to replace, so a store's first write has to reach its place by some other call. The test commits "x" to `first.ini` in an empty folder, then expects that content and exactly one entry. This is what every store goes through on a new machine.

Read-only targets need both answers. Without replaceReadOnly, the constructor must refuse `kept.csv` with ERROR_ACCESS_DENIED, and keepIdentity must not weaken that. I add a second `expectWriteFailures` call with a folder, a device name and the read-only file, before the existing checks that `kept.csv` still reads "kept" and that nothing else appeared. A shorter list is enough, because the path rules have been run through in full just above it.

With both options set, the read-only target must be replaced and must stay read-only. This combination deserves its own case, because ReplaceFileW refuses a read-only file, so the commit has to deal with the attribute somehow and then restore it. The case replaces the file twice. If the attribute were lost in the first round, the check after that round would fail. If it were kept but could not be dealt with again, the second commit would throw.

An abandoned write and the held folders are promises of the constructor and destructor, and the option should not affect them. I extend the existing tests for these with one more pass each. The abandoned one expects "old" and a single entry afterwards, and repeats the unwritten `never.csv`. The held one continues in `out2`, the folder's name after the earlier move, and expects that neither the private folder nor `out2` can be moved until the file is finished. Holding the folder matters particularly here, since the replacement goes by name.

One path stays out of reach: the header says that new content is put in place even when ReplaceFileW fails half way, and I know of no reliable way to provoke that on a real folder. A test that depended on timing would be worse than none. What the new cases pin down is the result that a store depends on: whole new content, the old file's creation time and streams, the read-only attribute respected, and no stray entries beside the target.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -54,6 +55,33 @@
     return GetFileAttributesW(file.c_str());
 }
 
+// The target replaced as the small stores do it: it stays the same file to the system.
+constexpr AtomicFile::Options kKeepIdentity{.keepIdentity = true};
+
+// A creation time no file made by a test has by itself: in the year 2000 (100 ns units since 1601).
+constexpr std::uint64_t kLongAgo = 126'000'000'000'000'000;
+
+bool setCreationTime(const fs::path &file, std::uint64_t time)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME created{DWORD(time & 0xffffffffu), DWORD(time >> 32)};
+    const bool set = SetFileTime(handle, &created, nullptr, nullptr) != FALSE;
+    CloseHandle(handle);
+    return set;
+}
+
+// The creation time in the same units; 0 when it cannot be read.
+std::uint64_t creationTimeOf(const fs::path &file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (std::uint64_t(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
 // Standard output led to `handle` for as long as it lives.
 class StandardOutputTo {
 public:
@@ -109,6 +137,62 @@
     EXPECT_EQ(entriesIn(folder), 2);
 }
 
+// With its identity kept, the target takes new content again and again and is still, to the
+// system, the file made long ago; nothing gathers beside it.
+TEST(AtomicFileWin, KeepingTheIdentityKeepsTheCreationTime)
+{
+    TempDir dir;
+    const fs::path target = dir / L"\u8a2d\u5b9a.ini";
+    writeBytes(target, "old");
+    ASSERT_TRUE(setCreationTime(target, kLongAgo));
+    ASSERT_EQ(creationTimeOf(target), kLongAgo);
+    for (const char *bytes : {"first", "second"}) {
+        {
+            AtomicFile file(target, kKeepIdentity);
+            writeBytes(file.path(), bytes);
+            EXPECT_NE(readBytes(target), bytes) << "changed before the commit";
+            file.commit();
+        }
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+        if (!runningUnderWine())  // its ReplaceFileW is not relied on for this
+            EXPECT_EQ(creationTimeOf(target), kLongAgo);
+    }
+}
+
+// The named streams of the old file stay with the target too.
+TEST(AtomicFileWin, KeepingTheIdentityKeepsTheStreams)
+{
+    TempDir dir;
+    const fs::path target = dir / L"settings.ini";
+    const fs::path stream = target.native() + L":note";
+    writeBytes(target, "old");
+    writeBytes(stream, "a note");
+    if (runningUnderWine() || readBytes(stream) != "a note")
+        GTEST_SKIP() << "this system keeps no named streams (wine, FAT)";
+    {
+        AtomicFile file(target, kKeepIdentity);
+        writeBytes(file.path(), "new");
+        file.commit();
+    }
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(readBytes(stream), "a note");
+}
+
+// A store's first write: there is no old file whose identity could be kept, and none is needed.
+TEST(AtomicFileWin, KeepingTheIdentityMakesANewTarget)
+{
+    TempDir dir;
+    const fs::path target = dir / L"first.ini";
+    {
+        AtomicFile file(target, kKeepIdentity);
+        writeBytes(file.path(), "x");
+        file.commit();
+    }
+    EXPECT_EQ(readBytes(target), "x");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 // A stopped or failed write: the file and its private folder go, the target stays as it was.
 TEST(AtomicFileWin, AnUncommittedFileIsRemoved)
 {
@@ -124,6 +208,16 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
     {
         AtomicFile file(dir / L"never.csv");  // not even written
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    {
+        AtomicFile file(target, kKeepIdentity);
+        writeBytes(file.path(), "half");
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    {
+        AtomicFile file(dir / L"never.csv", kKeepIdentity);
     }
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -150,6 +244,11 @@
                          {L"\\\\.\\NUL", kNotRegularFile},
                          {L"C:\\", kNotRegularFile},
                          {dir / L"kept.csv", ERROR_ACCESS_DENIED}});
+    // Keeping the identity lets none of them through.
+    expectWriteFailures([](const fs::path &target) { AtomicFile file(target, kKeepIdentity); },
+                        {{dir / L"taken.xlsx", kNotRegularFile},
+                         {dir / L"NUL", kNotRegularFile},
+                         {dir / L"kept.csv", ERROR_ACCESS_DENIED}});
     EXPECT_EQ(readBytes(dir / L"kept.csv"), "kept");
     EXPECT_TRUE(attributesOf(dir / L"kept.csv") & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(fs::is_directory(dir / L"taken.xlsx"));
@@ -174,6 +273,26 @@
     EXPECT_EQ(attributesOf(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The same with the identity kept, though ReplaceFileW itself refuses a read-only file; the
+// target stays read-only, and can be replaced so once more.
+TEST(AtomicFileWin, AReadOnlyTargetIsReplacedWithItsIdentityKept)
+{
+    TempDir dir;
+    const fs::path target = dir / L"settings.ini";
+    writeBytes(target, "kept");
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const char *bytes : {"first", "second"}) {
+        {
+            AtomicFile file(target, AtomicFile::Options{.replaceReadOnly = true, .keepIdentity = true});
+            writeBytes(file.path(), bytes);
+            file.commit();
+        }
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 // A target made read-only during the write is not replaced: the commit fails as the start would
@@ -281,6 +400,19 @@
     EXPECT_FALSE(fs::exists(dir / L"moved"));
     EXPECT_EQ(entriesIn(folder), 1);
     EXPECT_TRUE(MoveFileW(folder.c_str(), (dir / L"out2").c_str())) << "still held after the end";
+
+    // The same when the target is replaced by name, its identity kept.
+    const fs::path second = dir / L"out2";
+    {
+        AtomicFile file(second / L"list.csv", kKeepIdentity);
+        writeBytes(file.path(), "newer");
+        EXPECT_FALSE(MoveFileW(file.scratchFolder().c_str(), (dir / L"moved").c_str()));
+        EXPECT_FALSE(MoveFileW(second.c_str(), folder.c_str()));
+        file.commit();
+    }
+    EXPECT_EQ(readBytes(second / L"list.csv"), "newer");
+    EXPECT_EQ(entriesIn(second), 1);
+    EXPECT_TRUE(MoveFileW(second.c_str(), folder.c_str())) << "still held after the end";
 }
 
 // A scratch file lives in the private folder, reads back what was written, and is gone once
